The Java module scan tests that check references pick their blocks by bare index, several levels deep, and check a block's name only after reading it, if at all. If a scan returns fewer modules, packages or classes than expected, these tests read past the end of a vector. The test binary may then crash or print garbage instead of reporting a failure. Such a tree should fail the test with a message saying which block was expected, where, and what was there instead. The positions and references checked today must still be checked.

The tests about references cannot use the text outline, because an outline line holds kind, name, path and count but no dependencies. They therefore reach into the scanned tree directly. The test about lifted module references reads `(*scanned)[0]`, `(*scanned)[1]` and `(*scanned)[2]`, then follows `children[0]` four times to get to class A. The test about package indexing takes `(*scanned)[2]` and goes through `children[1]` to `Use` and `UseTest`. The test about modules out of reach compares `(*scanned)[0]` with `deep`.

None of those subscripts is checked. `operator[]` on a `std::vector` has undefined behaviour when the index is not below the size, and these tests exist for the moment when the scanner returns something unexpected. The only guard before them is `ASSERT_TRUE(scanned)`, which says that the scan succeeded and nothing about the shape of its result.

The name checks that do exist come too late. `EXPECT_EQ(a.name, "A")` runs after five subscripts, so a tree that is too shallow has already been read out of bounds by then. It is also an `EXPECT`, so even a plain wrong name lets the test go on and compare the references of the wrong block. The two `ASSERT_EQ` checks on `use.name` and `use_test.name` do stop the test, but they too run after the read.

Take the package indexing test and suppose the scanner loses the test source of module "two", so that package b holds only `Use`. Today `two.children[1].children[1]` forms a reference to an element past the end of a vector of size 1, and `use_test.name` then reads whatever memory is there. The outcome may be a crash or a nonsensical string in the failure message. What I want there is a stop at that step with the text "no Class UseTest at 1 of Package b, block count 1".

As a second example, suppose module "app" comes back with no children. The first `children[0]` in the chain to A is then already out of range, and three more subscripts follow on top of it. With a checked walk, the answer is "no Package org at 0 of Module app, block count 0". That says directly that the module was not filled, which is much more useful than a segmentation fault in a binary that holds other tests as well.

The fix is a small helper, `block_at`, which takes the root blocks and a list of steps. Each step gives an index, a kind and a name. The helper compares the index with the number of siblings before it reads the element, then compares kind and name, and only then goes down to the children. It returns a `std::expected` with either a pointer to the block or an error text. The tests already use `ASSERT_TRUE(scanned) << scanned.error().message`, so `ASSERT_TRUE(use) << use.error()` reads the same way.

I considered searching by path instead. The shared scanner test support has a `find_block` that returns the first block with a given path and kind, or null. That would remove the out-of-range read, but it would also loosen these tests. Today they depend on A being the first class, on b being the second package, and on `Use` sorting before `UseTest`. A search finds the block wherever it sits, so a change in sort order or nesting would go unnoticed.

Another option is a size assertion before each subscript. For class A that means five assertions for one lookup, and each would report two numbers without saying which block was being looked for. Using `at()` would turn the bad read into an exception, but the exception text does not mention the tree either. Keeping index, kind and name together in one step gives a single check per level and a message that can be understood without opening the source.

The kind belongs in the step as well as the name. A Java class and a package can share a name, so a message that says only "util" would be ambiguous, and a check on the name alone could accept the wrong block. Requiring the right kind and name at every level also makes the lookups stricter than they are now: the chain to A currently passes through three packages without checking what any of them is called.

Two details of the error text matter. An index past the end reports the number of siblings, because there is no block to describe. An index that holds another block reports that block's kind and name, because that usually shows whether something is missing or merely in a different order. The parent is named in both cases, with "the roots" standing for the top level.

Since the tests will rely on this helper precisely when something has gone wrong, its failure answers need a test of their own; a normal run takes only the successful path. A hand-built tree is enough: one module with a class and a package both called `util`. The test should pin the successful lookup by address, an index equal to the number of siblings, a wrong kind, a wrong name, a step below a block without children, and a missing root. The index equal to the size matters most, because an off-by-one in the bound would bring the present problem back.

That test must not repeat the mistake by calling `error()` on a result that holds a value, since that is undefined too. A small lambda that returns "found" for a successful lookup and the error text otherwise avoids this, and a wrongly successful lookup then shows up as an ordinary string mismatch.

The pointer that `block_at` returns points into the vector passed to it. In the scan tests that is `*scanned`, a local that lives until the end of the test, and nothing changes the tree after the lookup. The helper needs at least one step, because with none it has no block to return. I state that in its comment rather than give it a separate error, as every call passes a literal list.

The expected references stay exactly as they are: the single "api|-|api" for both modules, the two references of A, and the lists for `Use` and `UseTest`. The comparison with `deep` also remains, now behind a check that the first root is the module of that name. The comment at the top of the file says that blocks are picked by position, so it has to mention kind and name too. I also include the standard headers that the helper uses directly. The scanner itself needs no change, because the weakness lies only in how the tests read its result.

@@ -3,13 +3,19 @@
  * completed blocks. Each case writes build files and Java sources and passes in modules whose
  * paths name folders of that tree. Most compare the answer as an indented text outline, so one
  * comparison covers nesting, order, paths and line counts together. References are not part of the
- * outline, so the cases about imports pick single blocks by position and compare their described
- * references. The last case needs a folder that cannot be listed and therefore runs its scan
- * without privileges.
+ * outline, so the cases about imports pick single blocks with `block_at`, which checks position,
+ * kind and name at each level, and compare their described references. The last case needs a
+ * folder that cannot be listed and therefore runs its scan without privileges.
  */
 #include "scanner/java/module_scanner.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,42 @@
   return out;
 }
 
+// One step down a block tree: a position among siblings, and the block that has to stand there.
+struct BlockStep {
+  std::size_t index;
+  BuildingBlockKind kind;
+  std::string_view name;
+};
+
+// "Kind name", the way an outline line begins.
+std::string block_label(BuildingBlockKind kind, std::string_view name) {
+  return std::string(kind_name(kind)) + " " + std::string(name);
+}
+
+// The block that `steps` (one or more) lead to from `roots`, or a text telling which step found
+// another block or none. Each position is compared with the number of siblings before it is read,
+// so a tree of another shape fails the case that looks into it instead of being read out of range.
+std::expected<const BuildingBlock*, std::string> block_at(const std::vector<BuildingBlock>& roots,
+                                                          const std::vector<BlockStep>& steps) {
+  const std::vector<BuildingBlock>* siblings = &roots;
+  const BuildingBlock* block = nullptr;
+  std::string parent = "the roots";
+  for (const BlockStep& step : steps) {
+    const std::string missing = "no " + block_label(step.kind, step.name) + " at " +
+                                std::to_string(step.index) + " of " + parent;
+    if (step.index >= siblings->size()) {
+      return std::unexpected(missing + ", block count " + std::to_string(siblings->size()));
+    }
+    block = &(*siblings)[step.index];
+    if (block->kind != step.kind || block->name != step.name) {
+      return std::unexpected(missing + ", found " + block_label(block->kind, block->name));
+    }
+    siblings = &block->children;
+    parent = block_label(block->kind, block->name);
+  }
+  return block;
+}
+
 BuildingBlock module(std::string name, std::string path) {
   return BuildingBlock::with_path(std::move(name), std::move(path), BuildingBlockKind::Module,
                                   Language::Java);
@@ -51,6 +93,42 @@
   ScanConfig config;
   config.include_tests = include;
   return config;
+}
+
+// A passing scan only takes the successful way through `block_at`, so its failures are pinned here
+// on a tree made by hand: a module with a class and a package of the same name.
+TEST(JavaModuleScanBlockAt, TellsWhichStepIsMissing) {
+  BuildingBlock root = module("m", "m");
+  root.children.push_back(
+      BuildingBlock::with_path("util", "m/util", BuildingBlockKind::Class, Language::Java));
+  root.children.push_back(
+      BuildingBlock::with_path("util", "m/util", BuildingBlockKind::Package, Language::Java));
+  const std::vector<BuildingBlock> roots{root};
+  const auto found = block_at(
+      roots, {{0, BuildingBlockKind::Module, "m"}, {1, BuildingBlockKind::Package, "util"}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, &roots[0].children[1]);
+
+  const auto failure = [&](const std::vector<BlockStep>& steps) -> std::string {
+    const auto block = block_at(roots, steps);
+    if (block) return "found";
+    return block.error();
+  };
+  // The first position past the end.
+  EXPECT_EQ(failure({{0, BuildingBlockKind::Module, "m"}, {2, BuildingBlockKind::Package, "util"}}),
+            "no Package util at 2 of Module m, block count 2");
+  // The right name on a block of another kind, then the right kind with another name.
+  EXPECT_EQ(failure({{0, BuildingBlockKind::Module, "m"}, {0, BuildingBlockKind::Package, "util"}}),
+            "no Package util at 0 of Module m, found Class util");
+  EXPECT_EQ(failure({{0, BuildingBlockKind::Module, "m"}, {1, BuildingBlockKind::Package, "x"}}),
+            "no Package x at 1 of Module m, found Package util");
+  // Below a block without children, and among the roots themselves.
+  EXPECT_EQ(failure({{0, BuildingBlockKind::Module, "m"},
+                     {0, BuildingBlockKind::Class, "util"},
+                     {0, BuildingBlockKind::Class, "A"}}),
+            "no Class A at 0 of Class util, block count 0");
+  EXPECT_EQ(failure({{1, BuildingBlockKind::Module, "n"}}),
+            "no Module n at 1 of the roots, block count 1");
 }
 
 // The counts add up from the leaves: A 2, B 2, the two Clock classes 3 and 2, and Strings 2 make
@@ -225,12 +303,22 @@
   auto scanned = scan_workspace_modules({module("api", "api"), module("app", "app"), std::move(web)},
                                         dir.path(), {});
   ASSERT_TRUE(scanned) << scanned.error().message;
-  EXPECT_TRUE((*scanned)[0].dependencies.empty());
-  EXPECT_EQ(describe_all((*scanned)[1].dependencies), (std::vector<std::string>{"api|-|api"}));
-  EXPECT_EQ(describe_all((*scanned)[2].dependencies), (std::vector<std::string>{"api|-|api"}));
-  const BuildingBlock& a = (*scanned)[1].children[0].children[0].children[0].children[0];
-  EXPECT_EQ(a.name, "A");
-  EXPECT_EQ(describe_all(a.dependencies),
+  const auto scanned_api = block_at(*scanned, {{0, BuildingBlockKind::Module, "api"}});
+  ASSERT_TRUE(scanned_api) << scanned_api.error();
+  EXPECT_TRUE((*scanned_api)->dependencies.empty());
+  const auto scanned_app = block_at(*scanned, {{1, BuildingBlockKind::Module, "app"}});
+  ASSERT_TRUE(scanned_app) << scanned_app.error();
+  EXPECT_EQ(describe_all((*scanned_app)->dependencies), (std::vector<std::string>{"api|-|api"}));
+  const auto scanned_web = block_at(*scanned, {{2, BuildingBlockKind::Module, "web"}});
+  ASSERT_TRUE(scanned_web) << scanned_web.error();
+  EXPECT_EQ(describe_all((*scanned_web)->dependencies), (std::vector<std::string>{"api|-|api"}));
+  const auto a = block_at(*scanned, {{1, BuildingBlockKind::Module, "app"},
+                                     {0, BuildingBlockKind::Package, "org"},
+                                     {0, BuildingBlockKind::Package, "shop"},
+                                     {0, BuildingBlockKind::Package, "app"},
+                                     {0, BuildingBlockKind::Class, "A"}});
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(describe_all((*a)->dependencies),
             (std::vector<std::string>{"api|org::shop::api::Port|Port", "app|org::shop::app::B|B"}));
 }
 
@@ -262,19 +350,22 @@
       {module("three", "three"), module("one", "one"), module("two", "two")}, dir.path(),
       with_tests(true));
   ASSERT_TRUE(scanned) << scanned.error().message;
-  const BuildingBlock& two = (*scanned)[2];
   // Packages are sorted a, b, c, so index 1 is b, where Use sorts before UseTest.
-  const BuildingBlock& use = two.children[1].children[0];
-  ASSERT_EQ(use.name, "Use");
+  const auto use = block_at(*scanned, {{2, BuildingBlockKind::Module, "two"},
+                                       {1, BuildingBlockKind::Package, "b"},
+                                       {0, BuildingBlockKind::Class, "Use"}});
+  ASSERT_TRUE(use) << use.error();
   // Main sources of a later module claim a package before the tests of
   // earlier ones; main code never sees a package only tests declare.
-  EXPECT_EQ(describe_all(use.dependencies),
+  EXPECT_EQ(describe_all((*use)->dependencies),
             (std::vector<std::string>{"one|a::F10|F10", "two|c::Shared|Shared",
                                       "one|z::Late|Late"}));
   // A test does: such a package belongs to the module whose tests declare it.
-  const BuildingBlock& use_test = two.children[1].children[1];
-  ASSERT_EQ(use_test.name, "UseTest");
-  EXPECT_EQ(describe_all(use_test.dependencies),
+  const auto use_test = block_at(*scanned, {{2, BuildingBlockKind::Module, "two"},
+                                            {1, BuildingBlockKind::Package, "b"},
+                                            {1, BuildingBlockKind::Class, "UseTest"}});
+  ASSERT_TRUE(use_test) << use_test.error();
+  EXPECT_EQ(describe_all((*use_test)->dependencies),
             (std::vector<std::string>{"two|c::Shared|Shared", "one|t::OnlyTest|OnlyTest"}));
 }
 
@@ -299,7 +390,9 @@
       {deep, module("build/gen", "build/gen"), module("nofile", "nofile"), module("empty", "empty")},
       dir.path(), {});
   ASSERT_TRUE(scanned) << scanned.error().message;
-  EXPECT_EQ((*scanned)[0], deep);
+  const auto scanned_deep = block_at(*scanned, {{0, BuildingBlockKind::Module, "a/b/c/d/e/f"}});
+  ASSERT_TRUE(scanned_deep) << scanned_deep.error();
+  EXPECT_EQ(**scanned_deep, deep);
   // A folder without a build file is a project the root script configures:
   // it is in reach.
   EXPECT_EQ(outline(*scanned),
